Numeric character references from 128 to 159 decode to invisible control characters today. Old card text often contains `&#146;` for an apostrophe or `&#150;` for a dash, because its authors wrote windows-1252 byte values. A browser shows the intended punctuation, but we put U+0092 or U+0096 into the text. Decode these references, decimal and hexadecimal, as HTML 5 prescribes, so that the character the author meant appears. The five numbers for which windows-1252 has no character (129, 141, 143, 144 and 157) must keep giving the control character they give now, and numbers outside this range must decode as before.

The function `numeric` collects the digits of a reference into `code`, requires the semicolon, and then asks a single question: is `code` valid? Valid here means greater than zero, at most 0x10FFFF and not a surrogate. A valid number is appended unchanged, and any other number becomes U+FFFD. That rule is right for almost the whole of Unicode, but it treats the numbers 0x80 to 0x9F like any others, and HTML 5 does not.

Those 32 numbers are the C1 control range in Unicode. In windows-1252, the same values as bytes are mostly typographic characters: curly quotes, dashes, the ellipsis, the euro sign and a few letters. Many older editors and exporters wrote the byte value straight into a numeric reference, and browsers have long displayed the windows-1252 character. HTML 5 turned that behaviour into a fixed replacement table. `decodeHtmlEntities` promises in its header to decode references as a browser does in text, so the present result is a gap in that promise.

Take `it&#146;s` as an example. The digits give 146, which is 0x92. Under the present lines `valid` is true, so the output has U+0092 between the two parts, and this character is normally invisible or drawn as a box. Under the new lines 0x92 falls in the C1 range, its offset from 0x80 is 18, and the entry at that index is 0x2019, the right single quotation mark. The reader then sees the apostrophe that the author meant.

The hexadecimal spelling needs no separate handling. `&#x96;` gives 150, the same number as `&#150;`, and both arrive at the same test after the digit loop. Today both produce U+0096, and with the table both produce U+2013, the en dash. Working on the finished `code` and not on the digits is what makes the two forms agree.

I considered replacing C1 characters in the finished output instead, but that would be wrong. A control character that stands literally in the input is not a reference, and HTML 5 does not remap it. After decoding, nobody can tell it apart from one that came from a number. The decision therefore has to be made where the number is still known to be a number, which is in `numeric`, just before the character is appended.

Qt offers no simple shortcut either. A Latin-1 conversion maps the bytes 0x80 to 0x9F to the very control characters I want to avoid, and a conversion through the system's locale would make the result depend on the machine. A small constant table is deterministic, easy to check against the standard, and needs nothing beyond what the file already has, apart from `<iterator>` for `std::size`. I write one entry per line with a short name, because a row of bare hexadecimal values is hard to review.

The table is dense, with one entry for each number of the range, so the lookup is a plain index and not a search. Five positions have no character in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. HTML 5 leaves these numbers as they are, so their entries hold the number itself. `&#129;` therefore gives U+0081 before and after the change. Turning them into U+FFFD might look tidier, but it would depart from the standard and alter a result for no benefit. A `static_assert` ties the number of entries to the bounds of the range, so a line lost in a later change stops the build instead of causing a read past the end.

The validity test and the remapping both answer the same question, namely which character a number stands for. I put them together in `referencedCharacter`, which leaves `numeric` with the parsing alone. The rejection of zero, surrogates and numbers past 0x10FFFF keeps exactly its present bounds, only written in the negative form. The condition guarding the table makes the subtraction of `kFirstC1` safe, since no smaller number reaches it.

The edges of the range deserve attention. The number 127 lies just below it and 160 just above it, so `&#127;` still gives U+007F and `&#160;` still gives the no-break space U+00A0. References that already use the proper code point, such as `&#8217;`, also pass through unchanged. The limits of 8 decimal and 7 hexadecimal digits stay, and so does the required semicolon, so `&#146` without one is still not decoded by `numeric`.

One consequence reaches the callers. `DeckText.cpp` calls `trimmed()` on one decoded result, and Qt counts U+0085 as whitespace. Today a trailing `&#133;` therefore disappears there, whereas with the table it becomes U+2026, an ellipsis, and survives the trim. That is the better outcome, because the author wrote a visible character. The other call only stores the decoded string back into its variable, and whether later steps there treat control characters specially still has to be checked, although I think it unlikely.

A test should pin down the apostrophe and the dash in both decimal and hexadecimal form, and the first and last entries: `&#128;` gives U+20AC and `&#159;` gives U+0178. It should also hold the neighbours 127 and 160 and the five unassigned numbers to their present results. One case with a literal U+0092 in the input should show that it stays as written. Finally, `&#0;`, `&#xD800;` and `&#x110000;` should each still give U+FFFD, since the test that rejects them is rewritten in the new function.

@@ -2,6 +2,7 @@
 #include "decks/HtmlEntities.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace decks {
@@ -10,6 +11,48 @@
 // No name of the table is longer (the semicolon counted), nor a legacy one.
 constexpr qsizetype kLongestName = 32;
 constexpr qsizetype kLongestLegacyName = 6;
+
+// The C1 control range. HTML 5 reads a number in it as a byte of windows-1252.
+constexpr char32_t kFirstC1 = 0x80;
+constexpr char32_t kLastC1 = 0x9F;
+
+// What the bytes of that range stand for in windows-1252, from kFirstC1 on. The five it
+// leaves unassigned stand for themselves, as HTML 5 has it.
+constexpr char32_t kWindows1252[] = {
+    0x20AC, // 80 euro sign
+    0x0081, // 81 unassigned
+    0x201A, // 82 single low quote
+    0x0192, // 83 f with hook
+    0x201E, // 84 double low quote
+    0x2026, // 85 ellipsis
+    0x2020, // 86 dagger
+    0x2021, // 87 double dagger
+    0x02C6, // 88 modifier circumflex
+    0x2030, // 89 per mille sign
+    0x0160, // 8A S with caron
+    0x2039, // 8B single left angle quote
+    0x0152, // 8C ligature OE
+    0x008D, // 8D unassigned
+    0x017D, // 8E Z with caron
+    0x008F, // 8F unassigned
+    0x0090, // 90 unassigned
+    0x2018, // 91 left single quote
+    0x2019, // 92 right single quote
+    0x201C, // 93 left double quote
+    0x201D, // 94 right double quote
+    0x2022, // 95 bullet
+    0x2013, // 96 en dash
+    0x2014, // 97 em dash
+    0x02DC, // 98 small tilde
+    0x2122, // 99 trade mark sign
+    0x0161, // 9A s with caron
+    0x203A, // 9B single right angle quote
+    0x0153, // 9C ligature oe
+    0x009D, // 9D unassigned
+    0x017E, // 9E z with caron
+    0x0178, // 9F Y with diaeresis
+};
+static_assert(std::size(kWindows1252) == kLastC1 - kFirstC1 + 1);
 
 bool isAsciiAlnum(char16_t c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -33,12 +76,23 @@
     return it != all.end() && std::string_view(it->name) == name ? &*it : nullptr;
 }
 
+// The character a numeric reference to `code` stands for: U+FFFD when there is none (NUL, a
+// surrogate, past U+10FFFF), the windows-1252 one in the C1 range, else `code` itself.
+char32_t referencedCharacter(char32_t code) {
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return U'\uFFFD';
+    if (code >= kFirstC1 && code <= kLastC1)
+        return kWindows1252[code - kFirstC1];
+    return code;
+}
+
 void append(QString& out, char32_t c) {
     out += QString::fromUcs4(&c, 1);
 }
 
 // A numeric reference at `at` (just past "&#"): its end, or -1 when there is none. Up to 8
 // decimal or 7 hexadecimal digits and the semicolon, as in the fields seen in practice.
+// Old texts number their quotes and dashes by windows-1252: "&#146;" is an apostrophe.
 qsizetype numeric(QStringView text, qsizetype at, QString& out) {
     const bool hex = at < text.size() && (text[at] == u'x' || text[at] == u'X');
     const int base = hex ? 16 : 10;
@@ -52,8 +106,7 @@
         code = code * char32_t(base) + char32_t(d);
     if (end == first || end >= text.size() || text[end] != u';')
         return -1;
-    const bool valid = code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
-    append(out, valid ? code : U'\uFFFD');
+    append(out, referencedCharacter(code));
     return end + 1;
 }
 
